Corner radii of a backdrop blur box reach the shader exactly as set, even when two corners on one side need more room than that side has. A caller who wants a pill or a circle therefore has to work out the largest valid radius for each box size.

Let a caller ask for oversized radii, including infinite ones. Where the radii do not fit, shrink all four by one common factor, as CSS does, so that the corners keep their proportions. Treat a negative radius as a square corner. Non-negative radii that fit must be drawn as they are today.

The radii go into the uniform buffer with `write<4>(buffer, kRadii, s.radii)`, and the box size follows in the very next call. Nothing relates the two values. A radius of 9999 on a box 40 high is copied as 9999, and it is left to the shader to make sense of a corner circle that is far larger than the box.

I have not checked what the fragment shader does with such a value. A rounded rectangle is usually drawn by picking one radius per quadrant and measuring the distance to that corner's circle, and this one probably works the same way. That method holds only while the corner circles stay within their own parts of the box. If the shader already limits a radius by itself, values fitted beforehand should do it no harm, but that is worth a look.

The need is ordinary. The simplest way to ask for a pill is to give a radius that is surely too big and let the drawing code reduce it. Today the caller has to know the box size when choosing the radius, and has to choose again when the box is resized. The shader class has both values in hand at the moment it writes them, so it is a good place to settle the matter.

I follow the CSS rule for overlapping corners. For each of the four sides I add the two radii that meet on it and compare the sum with the side's length. If the sum is larger, that side asks for a factor of length divided by sum, otherwise it asks for 1. The smallest of the four factors then applies to every radius. The obvious alternative is to cap each radius at half the shorter side, but that would alter shapes that are valid today. On a 100 by 40 box, radii of 30, 0, 0 and 0 fit without trouble, yet such a cap would turn the 30 into 20.

Take a 200 by 40 box with all four radii at 9999. Under the present code the buffer receives 9999 four times. Under the new code the left and right sides each give 40 / 19998, which is smaller than the 200 / 19998 from the top and bottom. Each radius becomes 20, and the box is a proper pill.

An uneven case shows why the factor is shared. On a 100 by 40 box with radii 40, 20, 0 and 20, in the order top left, top right, bottom right, bottom left, the top side needs 60 of its 100 and is fine. The left side needs 40 plus 20, which is 60 against a length of 40, so the factor is two thirds. The present code writes 40, 20, 0, 20, while the new code writes about 26.67, 13.33, 0 and 13.33. The top left corner stays twice as round as its neighbours, which would be lost if only the left side's radii were reduced.

Some inputs need care before the division. A negative radius would lower the sum for its side and hide an overlap, so it counts as 0. An infinite radius is a reasonable way to say "as round as possible", but infinity times a factor of 0 is not a number. I therefore limit each radius to the largest finite float first and do the sums in double, where two such values add up without overflow. An infinite radius on all four corners then gives the same pill as 9999.

An empty box has to work too, because a default `QSizeF` has a width and height of -1. I treat a negative length as 0. With nonzero radii the factor becomes 0 and the radii vanish, which suits a box with no area. With zero radii the sum does not exceed 0, so the factor stays 1 and there is no division of 0 by 0.

When every side has room the factor is 1 and the multiplication is skipped, so non-negative finite radii that fit reach the buffer with the same values as today. The fitting works on its own copy and happens only while the buffer is written, so the material's settings keep the radii the caller gave. Doing it there also means that a new box size is taken into account at the next write, with no extra state to keep up to date. The uniform layout stays as it is, so the shaders need no change. The file's opening comment should say that the radii may be scaled, since it describes the settings as simply copied.

A test should render boxes and compare the results. A 200 by 40 box with radii of 9999 should match one with radii of 20, and so should one with infinite radii. The uneven case should match a box given the scaled values directly. A box with fitting radii such as 30, 0, 0, 0 on 100 by 40 should keep its present outline, and a negative radius should match a radius of 0.

@@ -1,14 +1,17 @@
 /*
  * Supplies the shader for BackdropBlurMaterial. BackdropBlurShader loads the compiled blur
  * shaders, copies the renderer's matrix and opacity and the material's Settings into the uniform
- * buffer, and binds the material's backdrop texture. All instances share one material type, and
- * compare keeps two materials apart unless they use the same backdrop with equal settings.
+ * buffer, with the corner radii scaled down where they do not fit the box, and binds the
+ * material's backdrop texture. All instances share one material type, and compare keeps two
+ * materials apart unless they use the same backdrop with equal settings.
  */
 #include "painting/backdrop_blur_material.h"
 
 #include <QSGMaterialShader>
 #include <QSGTexture>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,9 +26,48 @@
 constexpr int kRadii = 112;
 constexpr int kBoxSize = 128;
 
+// Positions of the corners in Settings::radii, clockwise from the top left.
+constexpr std::size_t kTopLeft = 0;
+constexpr std::size_t kTopRight = 1;
+constexpr std::size_t kBottomRight = 2;
+constexpr std::size_t kBottomLeft = 3;
+
 template <std::size_t N>
 void write(QByteArray* buffer, int offset, const std::array<float, N>& values) {
     std::memcpy(buffer->data() + offset, values.data(), sizeof(float) * N);
+}
+
+// The factor by which the two radii along one side must shrink to fit it: 1 when they already
+// fit, otherwise the side's length over their sum. A negative length, as in a default QSizeF,
+// counts as 0.
+double sideScale(double length, float first, float second) {
+    const double room = std::max(length, 0.0);
+    const double sum = double(first) + double(second);
+    return sum > room ? room / sum : 1.0;
+}
+
+// Returns the radii as they can be drawn in the box. Where two corners would overlap along a
+// side, all four radii shrink by the same factor, as in CSS, so the corners keep their
+// proportions. Radii that fit are returned as they are.
+std::array<float, 4> fittedRadii(const std::array<float, 4>& radii, const QSizeF& box) {
+    std::array<float, 4> fitted = radii;
+    for (float& radius : fitted) {
+        // A negative radius is a square corner. An infinite one is made finite, because infinity
+        // times a scale of 0 is not a number.
+        radius = std::clamp(radius, 0.0f, std::numeric_limits<float>::max());
+    }
+    const double scale = std::min({
+        sideScale(box.width(), fitted[kTopLeft], fitted[kTopRight]),
+        sideScale(box.height(), fitted[kTopRight], fitted[kBottomRight]),
+        sideScale(box.width(), fitted[kBottomRight], fitted[kBottomLeft]),
+        sideScale(box.height(), fitted[kBottomLeft], fitted[kTopLeft]),
+    });
+    if (scale < 1.0) {
+        for (float& radius : fitted) {
+            radius = float(radius * scale);
+        }
+    }
+    return fitted;
 }
 
 class BackdropBlurShader final : public QSGMaterialShader {
@@ -52,7 +94,8 @@
                   float(s.sourceRect.height())});
         write<2>(buffer, kTexel, {float(s.texel.width()), float(s.texel.height())});
         write<2>(buffer, kSigma, {float(s.sigma.width()), float(s.sigma.height())});
-        write<4>(buffer, kRadii, s.radii);
+        // Fitted here rather than in the settings, so the radii follow every change of box size.
+        write<4>(buffer, kRadii, fittedRadii(s.radii, s.boxSize));
         write<2>(buffer, kBoxSize, {float(s.boxSize.width()), float(s.boxSize.height())});
         return true;
     }
